The virtual key tests only ever touch keys that are square and start at the window's origin. On such a key, swapped axes, swapped width and height, or a size used as the right or bottom edge all go unnoticed.

Please cover keys that lie away from the origin with unequal sides, including their exact edges. Also cover two neighbouring keys, with one contact crossing between them and with one contact in each. A reused slot and a table read from a saved game should be shown to respond in the right rectangle. The existing checks must stay.

The edge test adds one key with position 0, 0 and size 100 by 100, then tries five window positions against it. That settles whether the right and bottom edges are exclusive, but the rectangle is the most forgiving one possible. With a left of 0, the right edge and the width are the same number. With equal sides, width and height are interchangeable. A mistake in any of those places gives the same five answers.

Take a fault where the hit test compares x with the width instead of with left plus width. For the present key both limits are 100, so 99 hits, 100 misses and the test passes. For a key at 20, 40 that is 60 wide and 30 high, the faulty limit is 60 while the correct one is 80. A contact at 79, 69 then misses although it lies inside, and the test fails as it should.

Swapped axes behave the same way. The present key is its own mirror image, so exchanging x and y leaves every one of the five results as it is. With the second rectangle, an exchange moves the covered columns to start at 40 instead of 20, so a contact at the corner 20, 40 misses. One rectangle with four different numbers therefore catches both families of mistake.

I keep the origin key and its five positions, because they check something the new rectangle cannot, namely that -1 is outside a key that starts at 0. The second rectangle gets its own test. Replacing the first one would be shorter, but it would drop a check that is useful today.

The loop body in the edge test is what every new case needs: place a contact, compare IO_KeyDown with the expected answer, then lift the contact. Copying that loop and its local Case struct into several tests would bury the rectangles in repetition. I move both into the fixture as Probe and ExpectProbes, with the key code as a parameter, because the other tests need codes besides 65.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. To make up for that, the message names the key code as well as the position. The test name that gtest prints and those three numbers are enough to find the case, except in the saved-table test, which probes key 66 at the same positions more than once. The comparison itself stays exactly what the loop does now, so the five old positions are checked as strictly as before.

For the new rectangle I probe all four corners that belong to it: 20, 40 and 79, 40 and 20, 69 and 79, 69. Then I go one unit past each side, at x 19 and 80 and at y 39 and 70. Each outside position is inside on the other axis, so a miss can be blamed on a single edge. I also read the record in slot 0, where right must be 80 and bottom 70. If a probe fails, that shows whether the stored rectangle or the hit test is wrong.

The contacts are window positions while the rectangles are in GUI space, so I have to be careful with the numbers. The present cases, where 99 hits and 100 misses on both axes, show that the two agree to the unit in this range. I keep every new rectangle within 0 to 100 so that the expectations rest on that same range and not on how a larger position is scaled.

Neighbouring keys are the next gap, since an on-screen pad is normally several keys side by side. I put one key on columns 20 to 49 and another on columns 50 to 79, with codes 65 and 66. A contact at 49, 50 must hold only 65. When it moves to 50, 50, key 65 must be up and released, and key 66 must be down and pressed in the same step. An inclusive right edge would leave both keys down at column 50.

The same pair also suits two contacts at once. With one contact in each key both are down, and lifting the first must release 65 while 66 stays down and reports no release. The remaining contact moves into the first pointer record when the other one goes. The test therefore also requires that the keys follow the positions of the contacts and not the order of the records.

On slot reuse, the test of the full table proves only that a freed slot hands out its handle again. It says nothing about which rectangle the slot has afterwards. I add a second reuse at handle 32, the last slot that responds, whose code 131 has just been seen down. Once that key is deleted, a contact at 5, 5 must leave 131 up. The key that takes its place with code 66 must miss at 5, 5 and hit in its own rectangle. I lift the contact before the deletion, because what happens to a key deleted while it is held is a separate question that I do not want to settle by accident.

For the saved block, the present checks compare two written buffers and look at a few fields. The memcmp shows that reading and writing agree with each other, but not that the table that was read can be used. I therefore check the edges of the first record, 31 and 42, and then probe both keys after the read. A contact at 30, 41 is the last one inside the first key, and 11, 13 is the last one inside the second.

A refused block must leave the table as it was, and the loop over bad headers checks that through the count and one key code. I add two probes there, at 11, 13 and 12, 13, so that each refusal is also followed by a key that still has its right edge. At the end of a room, the new key in the first slot is smaller than the one that was cleared. A contact at 5, 5 must hold it and one at 50, 50 must not, which rules out a leftover of the old rectangle.

None of this needs anything new from the runner. VirtualKey_Table gives read access to the records, whose right and bottom are documented as exclusive, and the rest goes through the builtins and the pointer records that the suite uses already. I leave out two rectangles that share one key code. Which of them decides when only one is touched probably depends on the order of the slots, and that has to be checked before a test fixes it.

@@ -37,6 +37,23 @@
         IO_CopyPointerRecords(records, POINTER_RECORD_COUNT);
         IO_Update();
     }
+
+    // A window position, and whether a contact there must hold the key down.
+    struct Probe {
+        int32_t x, y;
+        bool hits;
+    };
+
+    // Tries the positions one after another, each with a single contact.
+    static void ExpectProbes(int32_t key, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            Step({{probe.x, probe.y}});
+            EXPECT_EQ(IO_KeyDown(key), probe.hits) << "key " << key << " at " << probe.x << "," << probe.y;
+            // Lifts the contact so that the next position starts with the key up.
+            Step({});
+        }
+    }
 };
 
 TEST_F(VirtualKeys, AKeyIsPressedHeldAndReleasedOnceByAContactInsideIt)
@@ -61,18 +78,23 @@
 TEST_F(VirtualKeys, TheRightAndBottomEdgesAreOutside)
 {
     Num("virtual_key_add", {0.0, 0.0, 100.0, 100.0, 65.0});
-    struct Case {
-        int32_t x, y;
-        bool hits;
-    };
     // A key at 0 with width 100 covers 0 to 99, so 99 hits and 100 misses.
-    for (const Case& c : {Case{99, 99, true}, Case{0, 0, true}, Case{100, 50, false}, Case{50, 100, false},
-                          Case{-1, 50, false}}) {
-        Step({{c.x, c.y}});
-        EXPECT_EQ(IO_KeyDown(65), c.hits) << c.x << "," << c.y;
-        // Lifts the contact so that the next case starts with the key up.
-        Step({});
-    }
+    ExpectProbes(65, {{99, 99, true}, {0, 0, true}, {100, 50, false}, {50, 100, false}, {-1, 50, false}});
+}
+
+TEST_F(VirtualKeys, ARectangleAwayFromTheOriginKeepsItsOwnEdges)
+{
+    // Four different numbers, so that swapped axes, swapped sides or a size taken for an edge
+    // cannot give the right answers.
+    ASSERT_EQ(Num("virtual_key_add", {20.0, 40.0, 60.0, 30.0, 65.0}), 1.0);
+    const VirtualKeyRecord& record = VirtualKey_Table()[0];
+    EXPECT_EQ(record.left, 20);
+    EXPECT_EQ(record.top, 40);
+    EXPECT_EQ(record.right, 80);
+    EXPECT_EQ(record.bottom, 70);
+    // The corners that still belong to the key, then one position past each edge.
+    ExpectProbes(65, {{20, 40, true}, {79, 40, true}, {20, 69, true}, {79, 69, true}});
+    ExpectProbes(65, {{19, 50, false}, {80, 50, false}, {50, 39, false}, {50, 70, false}});
 }
 
 TEST_F(VirtualKeys, TwoContactsKeepTheKeyDownUntilBothLift)
@@ -86,6 +108,35 @@
     EXPECT_FALSE(IO_KeyReleased(65));
     Step({});
     EXPECT_TRUE(IO_KeyReleased(65));
+}
+
+TEST_F(VirtualKeys, AContactThatCrossesIntoTheNextKeyReleasesTheFirst)
+{
+    // Columns 20 to 49 and 50 to 79: the keys touch, and column 50 belongs to the second alone.
+    Num("virtual_key_add", {20.0, 40.0, 30.0, 20.0, 65.0});
+    Num("virtual_key_add", {50.0, 40.0, 30.0, 20.0, 66.0});
+    Step({{49, 50}});
+    EXPECT_TRUE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_KeyDown(66));
+    Step({{50, 50}});
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_TRUE(IO_KeyDown(66));
+    EXPECT_TRUE(IO_KeyPressed(66));
+}
+
+TEST_F(VirtualKeys, ContactsInSeparateKeysHoldEachKeyOnItsOwn)
+{
+    Num("virtual_key_add", {20.0, 40.0, 30.0, 20.0, 65.0});
+    Num("virtual_key_add", {50.0, 40.0, 30.0, 20.0, 66.0});
+    Step({{30, 50}, {60, 50}});
+    EXPECT_TRUE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_KeyDown(66));
+    // The contact in the second key moves up to the first record; only the first key lets go.
+    Step({{60, 50}});
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_TRUE(IO_KeyDown(66));
+    EXPECT_FALSE(IO_KeyReleased(66));
 }
 
 TEST_F(VirtualKeys, OnlyTheFirst32SlotsRespondAndAFullTableRefusesMore)
@@ -103,6 +154,14 @@
     Call("virtual_key_delete", {5.0});
     // The table is otherwise full, so the new key can only land in the slot that handle 5 freed.
     EXPECT_EQ(Num("virtual_key_add", {0.0, 0.0, 10.0, 10.0, 65.0}), 5.0);
+
+    // The last slot that responds, reused for a key elsewhere: the old rectangle is gone with the
+    // old key. The contact lifts first, so that no key is deleted while it is held.
+    Step({});
+    Call("virtual_key_delete", {32.0});
+    ExpectProbes(100 + 31, {{5, 5, false}});
+    EXPECT_EQ(Num("virtual_key_add", {20.0, 40.0, 60.0, 30.0, 66.0}), 32.0);
+    ExpectProbes(66, {{5, 5, false}, {20, 40, true}, {79, 69, true}});
 }
 
 TEST_F(VirtualKeys, HandlesOutsideTheTableAreRefused)
@@ -140,6 +199,12 @@
     EXPECT_EQ(std::memcmp(again.Data(), saved.Data(), static_cast<size_t>(saved.UsedSize())), 0);
     EXPECT_EQ(VirtualKey_Table()[1].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
     EXPECT_EQ(VirtualKey_Table()[1].spare[1], 123456);
+    // The exclusive edges of the first key: 1 + 30 and 2 + 40.
+    EXPECT_EQ(VirtualKey_Table()[0].right, 31);
+    EXPECT_EQ(VirtualKey_Table()[0].bottom, 42);
+    // The table that was read also responds, each key in its own rectangle.
+    ExpectProbes(65, {{1, 2, true}, {30, 41, true}, {31, 41, false}, {30, 42, false}});
+    ExpectProbes(66, {{5, 6, true}, {11, 13, true}, {12, 13, false}, {11, 14, false}});
 
     // A count above the table's 128 records, and a block without the tag:
     // refused, the table as it was.
@@ -154,6 +219,7 @@
         EXPECT_FALSE(IO_ReadVirtualKeys(&bad)) << header;
         EXPECT_EQ(VirtualKey_Count(), VIRTUAL_KEY_COUNT);
         EXPECT_EQ(VirtualKey_Table()[1].keyCode, 66);
+        ExpectProbes(66, {{11, 13, true}, {12, 13, false}});
     }
 }
 
@@ -165,6 +231,8 @@
     Step({{50, 50}});
     EXPECT_FALSE(IO_KeyDown(65));
     EXPECT_EQ(Num("virtual_key_add", {0.0, 0.0, 10.0, 10.0, 65.0}), 1.0);
+    // The new key has its own small rectangle, not the larger one its slot held before.
+    ExpectProbes(65, {{5, 5, true}, {50, 50, false}});
 }
 
 }  // namespace virtual_keys_test
